The quit test for the graphical program terminates it at one moment only, about two and a half seconds into a recording with no call set up. A session can also end barely a second after recording starts, or while a call application is still using the microphone, and neither case is tested. Please cover both with the same checks on the saved recording, and keep the present case as strict as it is. A simulated call set in the developer's environment must not leak in. If the program ends before it is told to, the test should fail there, without sending the signal.

The test body does everything for one fixed moment: it prepares the environment, starts the child on the simulated audio system, waits 2500 ms, sends SIGTERM and compares the figures in the log with the decoded file. The 2500 ms wait and the 1.5 s lower bound on the time since the start are both literals, so another moment cannot be tried without copying the whole body. The two moments I want are a quit soon after the start, when little has been written, and a quit during a call, which is the ordinary situation for a program that records calls.

I turn the body into quitAndCheckRecording, which takes the time to record and an optional call application, and each case becomes a short TEST. A value-parameterised test would also work, but it would change the full name of the existing case, and a name filter may depend on that name. With a helper, QuitDuringRecording.TerminationSignalSavesTheRecording keeps its name and still records for 2500 ms. The ASSERT macros need a function returning void, which the helper is. A fatal failure only returns from the helper, but that is enough because each TEST does nothing after the call.

For the call I use what the simulated audio system already offers: QUILLORA_SIMULATED_CALL with a bare application identifier adds a process that uses the microphone and does not stop. The present code removes QUILLORA_SIMULATED_FAULT from the inherited environment but leaves QUILLORA_SIMULATED_CALL, so a developer who has it exported would run the plain case with a call without noticing. I remove it along with the others and insert it again only when a case asks for it. The call case records for 2500 ms because the model's call watch runs every 2000 ms, so at least one look at the call applications should fall within the recording.

The lower bound has to follow the recording time. If a one-second case reused the present line, a correct run reporting about 1.0 s since the start would fail against 1.5. I make the bound 0.6 of the requested time: 2500 ms still gives 1.5, and 1000 ms gives 0.6. That leaves the short case 0.4 s of slack, in case the program's own clock starts slightly after the log line the test waits for. The comparison of written time with elapsed time keeps its 0.5 s tolerance, and it still means something at this length: 0.0 s written against 1.0 s elapsed differs by 1.0 and fails.

The wait itself has a weakness that matters more once several cases share it. The result of child.waitForFinished(2500) is ignored. If the child ends by itself during those 2.5 s, the call returns true, processId() is then 0, and kill(0, SIGTERM) signals every process in the test's own process group. The test program would probably be killed with no explanation. With ASSERT_FALSE around the wait, the same early exit stops the case before kill is reached and prints the child's output. In a good run the wait times out, returns false, and the signal goes to the child as it does today.

One subtlety is that waitForFinished also returns false for a process that is not running at all. The assertion just before it requires the state to be Running, and QProcess only changes that state when it processes the child's end, so a child that dies in between is still noticed by the wait and makes it return true.

The new cases should pin down that the moment of the quit makes no difference to the outcome: a normal exit with code 0, a written length close to the elapsed time, and a decoded file within 0.1 s of what the log says was written. I do not assert that the program noticed the call, since I have no established log text for that; the case only claims that a call in progress does not spoil the saved recording. The price is two more runs of the child, with waits of 1 s and 2.5 s plus startup and shutdown.

@@ -16,11 +16,15 @@
 
 using namespace std::chrono_literals;
 
-TEST(QuitDuringRecording, TerminationSignalSavesTheRecording) {
+// Starts the program, terminates it once it has recorded for `recordingTime` and checks the recording it
+// leaves. With a `callApplication` (an application identifier), a process of that application uses the
+// microphone all along, as during a call.
+void quitAndCheckRecording(std::chrono::milliseconds recordingTime, const QString& callApplication = {}) {
     QTemporaryDir dir;
     const InfoIni info({"CFBundleShortVersionString=9.9", "CFBundleVersion=990"}); // no feed: no network
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "APPIMAGE", "QUILLORA_SIMULATED_FAULT"}) {
+    for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "APPIMAGE", "QUILLORA_SIMULATED_FAULT",
+                             "QUILLORA_SIMULATED_CALL"}) {
         environment.remove(name);
     }
     // A home of its own: each folder is named after its variable.
@@ -33,6 +37,9 @@
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.insert("QUILLORA_AUDIO_BACKEND", "simulated");
+    if (!callApplication.isEmpty()) {
+        environment.insert("QUILLORA_SIMULATED_CALL", callApplication);
+    }
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -44,7 +51,10 @@
     };
     ASSERT_TRUE(waitUntil([&] { return log().contains(" Cattura avviata: "); }, 20s));
     ASSERT_EQ(child.state(), QProcess::Running) << child.readAll().toStdString();
-    child.waitForFinished(2500);
+    // It must still be there: the id of an ended process is 0, and signalling 0 would hit this test's own
+    // process group.
+    ASSERT_FALSE(child.waitForFinished(static_cast<int>(recordingTime.count())))
+        << "the program ended before the signal: " << child.readAll().toStdString();
     ::kill(static_cast<pid_t>(child.processId()), SIGTERM);
     ASSERT_TRUE(child.waitForFinished(30000));
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
@@ -54,7 +64,8 @@
     const QRegularExpressionMatch match = stop.match(log());
     ASSERT_TRUE(match.hasMatch()) << log().toStdString();
     const double written = match.captured(1).toDouble();
-    EXPECT_GT(match.captured(2).toDouble(), 1.5);
+    const double requested = std::chrono::duration<double>(recordingTime).count();
+    EXPECT_GT(match.captured(2).toDouble(), 0.6 * requested);
     EXPECT_NEAR(written, match.captured(2).toDouble(), 0.5);
     const QStringList files = QDir(dir.filePath("HOME/Music/Quillora")).entryList({"*.m4a"}, QDir::Files);
     ASSERT_EQ(files.size(), 1);
@@ -63,4 +74,18 @@
     EXPECT_NEAR(decodeAudioFile(file).seconds(), written, 0.1);
 }
 
+TEST(QuitDuringRecording, TerminationSignalSavesTheRecording) {
+    quitAndCheckRecording(2500ms);
+}
+
+// The session ends when hardly anything has been written yet.
+TEST(QuitDuringRecording, TerminationSoonAfterTheStartSavesTheRecording) {
+    quitAndCheckRecording(1000ms);
+}
+
+// The session ends with the call still on; long enough for the 2 s call watch to look at it.
+TEST(QuitDuringRecording, TerminationDuringACallSavesTheRecording) {
+    quitAndCheckRecording(2500ms, "org.example.Call");
+}
+
 } // namespace
